In fact_make, the fallback to today's currency for an unreadable invoice date is spelled out twice, and so is the pairing of the total box with its words box. State each rule once, so that Enter and printing cannot drift apart. Behaviour stays the same.

Two rules are repeated between the Enter handling and printing. invoiceCurrency() takes the currency of the date label and falls back to the currency of today's date when the text is not a date. print_Click() writes the same value_or expression again for the day returned by issueDay(). Likewise, alll_KeyPress() and print_Click() both call applyTotalEntry with the boxes "alll" and "slov1" looked up by name. If one copy changes and the other does not, the words spelled on Enter could differ from the words that go on paper and into the file.

print_Click() cannot simply call invoiceCurrency(), because that function reads the label, and the label is set to the day of the print only after the total has been accepted. The input therefore has to be a parameter. I put two small functions in the anonymous namespace: currencyOfInvoiceDate takes the date text and the clock, and enterTotal takes the messages, the box set and the currency. Private members would also work, but they would change the class declaration for something that needs no access to the rest of the window.

The results stay the same. With the label "05.03.2025 г.", currencyOfDateText reads the first 10 characters, and both the present expression and the new function give Currency::Leva. With a label holding a single blank and a clock fixed at 02.01.2026, no date is read and both give Currency::Euro. enterTotal returns the answer of applyTotalEntry, so print_Click() still stops on a rejected total before showDate and storeInvoice, while alll_KeyPress() goes on ignoring that answer.

No caller has to change, since invoiceCurrency() keeps its signature. A useful test fixes the clock on either side of 01.01.2026, presses Enter in the total box, prints, and checks that "slov1" holds the same words both times. A second check is that a total of "0" still stops the print with nothing stored.

@@ -34,6 +34,19 @@
     {"bulst", "bulst"},     {"mol", "mol"},
 };
 
+// The currency of an invoice dated `date`; today's when the date does not read.
+Currency currencyOfInvoiceDate(const QString& date, const Clock& clock)
+{
+    return currencyOfDateText(date).value_or(currencyOn(clock.today()));
+}
+
+// The Enter rule of the total box: the figure and its words, set together.
+bool enterTotal(Messages& messages, const PlainInvoiceBoxSet& boxes, Currency currency)
+{
+    return applyTotalEntry(messages, boxes.box(QStringLiteral("alll")),
+                           boxes.box(QStringLiteral("slov1")), currency);
+}
+
 } // namespace
 
 fact_make::fact_make(FiscoraState& state)
@@ -90,13 +103,12 @@
 
 void fact_make::alll_KeyPress()
 {
-    applyTotalEntry(state_.messages(), boxes_.box(QStringLiteral("alll")),
-                    boxes_.box(QStringLiteral("slov1")), invoiceCurrency());
+    enterTotal(state_.messages(), boxes_, invoiceCurrency());
 }
 
 Currency fact_make::invoiceCurrency() const
 {
-    return currencyOfDateText(boxes_.data->text()).value_or(currencyOn(state_.clock().today()));
+    return currencyOfInvoiceDate(boxes_.data->text(), state_.clock());
 }
 
 bool fact_make::settleFirstPrint()
@@ -215,10 +227,9 @@
     // The label, the row and the page all carry the day of the print, read
     // once; the words are in the currency of that day.
     const QString day = issueDay();
-    const Currency currency = currencyOfDateText(day).value_or(currencyOn(state_.clock().today()));
+    const Currency currency = currencyOfInvoiceDate(day, state_.clock());
     // The figure and the words must agree on paper and in the file.
-    if (!applyTotalEntry(state_.messages(), boxes_.box(QStringLiteral("alll")),
-                         boxes_.box(QStringLiteral("slov1")), currency))
+    if (!enterTotal(state_.messages(), boxes_, currency))
         return;
     showDate(day);
     if (!storeInvoice(day))
